The control channel is meant to leave the reading commands, `requests` and `request`, out of the server's log, because they are a flow's polling rather than something it did. Today that holds only when the command word starts the line and a space or the end of the line follows it. With a space or tab before the word, or a tab after it, the exchange is logged although the command is the same. Spacing between words should make no difference here. Replies stay as they are, and other lines are still logged, including blank lines and unknown commands.

`RunControlCommand` gets its reply from `Run` and then decides whether to log the exchange. For that decision it works out the command word a second time, with `line.substr(0, line.find(' '))`, and compares the result with "requests" and "request". This is a cruder reading of the line than the control channel defines. Its words are separated by runs of spaces and tabs, and `SplitControlWords` splits them that way. `CheckControlLine` probably uses the same split, so a line can run as a reading command while the log decision fails to recognise it.

Take the line "requests", a tab, "0201". There is no space in it, so `find` returns `npos`, and `word` becomes the whole line, tab and code included. That equals neither name, so the exchange is logged. The line "  request 0202 0", with two leading spaces, fails differently: `find` returns 0, `word` is empty, and the exchange is logged again. With the new lines the first word is "requests" in the first case and "request" in the second, so neither reaches the log.

This matters because a flow can poll many times while it waits for something to arrive. The server keeps only a bounded number of its newest log lines, 256 by default, so logged polls push out the lines that tell what a flow really did. The command itself behaves correctly and its reply is right, which makes the cause hard to notice from the client's side.

The smallest repair would be to search for the first space or tab instead of the first space, but leading whitespace would still produce an empty word. Trimming first would fix that too, yet it would leave a hand-written splitter next to the one the control channel already has. I use `SplitControlWords` instead, so the separators are defined in one place. I also considered letting `Run` hand back the rule it parsed. However, `CheckControlLine` promises a filled `ControlLine` only when it accepts the line, and a refused reading command such as a bare "requests" stays out of the log today. The decision therefore has to rest on the text of the line, not on a successful parse.

The two names in the condition are a second copy of knowledge that belongs with the commands. I move it into the table that maps each word to its function: each entry becomes a `Command` holding the `Runner` and an `onlyReads` flag, which is true for "requests" and "request" and false for the other six. Whoever adds a command then has to look at that question in the same line as the function. `Run` still looks the word up with `at()` and calls the function with the same arguments, so dispatch and replies do not change.

A small helper, `OnlyReads`, splits the line, takes its first word and reads the flag. It has to cope with lines that never passed the grammar. A line that is empty or holds only whitespace has no first word, so the helper returns false before it calls `front()`, and the refusal is logged as it is now. An unknown word is looked up with `find` rather than `at()`, because `std::out_of_range` must not escape from a logging decision. Such a line also counts as not reading and is logged.

No line that is quiet today becomes logged. If the text before the first space is exactly "requests" or "request", it is also the first word under the wider split. The difference goes one way only: some reading lines that are logged now become quiet. The only cost is splitting the line once more per command, which is negligible for a control channel.

A test should run the reading commands with a tab after the word and with leading spaces and tabs, then check that `LogLines()` holds no control line for them while the replies match those of the plainly spaced form. It should also pin down that a refused bare "requests" stays quiet. In the other direction, "clear-faults" with leading spaces, an unknown word and an empty line must each still leave a log line.

@@ -3,7 +3,8 @@
  * checked against the grammar, an account is chosen if the rule works on one, and the command word
  * picks a function from a table. That function works on the server or its model and returns a text
  * starting with "ok". Refusals on the way are thrown as Refusal and become "error: " replies in
- * RunControlCommand, which also logs the exchange unless the command only reads requests.
+ * RunControlCommand, which also logs the exchange unless the table marks the command as one that
+ * only reads requests.
  */
 #include "devserver/ControlCommands.h"
 
@@ -138,21 +139,27 @@
 
 using Runner = std::string (*)(DevServer& server, const std::string& userId, const Words& args);
 
-// What runs each command of the grammar.
-const std::map<std::string, Runner>& Runners() {
+// What runs a command, and whether the command only reads the received requests.
+struct Command {
+    Runner run;
+    bool onlyReads;
+};
+
+// The command behind each word of the grammar.
+const std::map<std::string, Command>& Commands() {
     // A command added to the grammar needs an entry here too: Run looks its word up with at(),
     // which throws std::out_of_range for a missing one, and that is not a Refusal.
-    static const std::map<std::string, Runner> runners = {
-        {"add-request", AddRequest},
-        {"complete", Complete},
-        {"set", Set},
-        {"fault", Fault},
-        {"clear-faults", ClearFaults},
-        {"requests", Requests},
-        {"request", Request},
-        {"clock", SetClock},
+    static const std::map<std::string, Command> commands = {
+        {"add-request", {AddRequest, false}},
+        {"complete", {Complete, false}},
+        {"set", {Set, false}},
+        {"fault", {Fault, false}},
+        {"clear-faults", {ClearFaults, false}},
+        {"requests", {Requests, true}},
+        {"request", {Request, true}},
+        {"clock", {SetClock, false}},
     };
-    return runners;
+    return commands;
 }
 
 // The account a command works on: the one "--user ID" named, or the model's first.
@@ -174,7 +181,16 @@
     // none.
     const std::string userId =
         parsed.rule->onAccount ? ChosenAccount(server.Model(), parsed.userId) : std::string();
-    return Runners().at(parsed.rule->word)(server, userId, parsed.args);
+    return Commands().at(parsed.rule->word).run(server, userId, parsed.args);
+}
+
+// True when the line's command only reads requests. The line may be one the grammar refuses, so
+// it can have no word at all or one that names no command.
+bool OnlyReads(const std::string& line) {
+    const Words words = SplitControlWords(line);
+    if (words.empty()) return false;
+    const auto found = Commands().find(words.front());
+    return found != Commands().end() && found->second.onlyReads;
 }
 
 }  // namespace
@@ -187,8 +203,6 @@
         reply = std::string("error: ") + refusal.what();
     }
     // The reading commands are a flow's polling, not something it did.
-    const std::string word = line.substr(0, line.find(' '));
-    if (word != "requests" && word != "request")
-        server.Log("devserver: control: " + line + " -> " + reply);
+    if (!OnlyReads(line)) server.Log("devserver: control: " + line + " -> " + reply);
     return reply;
 }
